Several demo cartridge tests judge a run from an incomplete reading. The sprite X check drops the ninth position bit, so a player that is off screen can pass. The Start test looks only at how the run ends, so a held button that swaps the board colours three times passes as one swap. The determinism test compares only the last frame. The pitch check reads too low when the tune's last step begins late, because part of its window was never recorded. Please make these checks read what they claim to test, without weakening any of them.

The four weak spots have one cause in common: the test reads less than the check claims to cover. In three of them a faulty demo can pass, and in the fourth a correct demo can fail. I want to fix how the readings are taken and leave the existing limits alone, because the limits themselves are not the problem.

The plainest one is `sprite_x`. It returns `oam[n * 2] & 0xFF`, which is eight bits, but a sprite's X position on this hardware has nine. The ninth bit sits in the high table, `oam_hi`, which holds two bits per sprite with four sprites to a byte. The lower bit of each pair is X bit 8 and the upper one is the size.

If the demo left X bit 8 set while the low byte was 140, the sprite would stand at 396, beyond a picture that is 256 pixels wide. The present helper still returns 140, so a position test that expects 140 is satisfied. With the ninth bit included the helper returns 396 and the same comparison fails. A player that really is on screen has that bit clear, so its value is the same as today. A comparison between two frames also becomes more exact, since a change in the ninth bit now counts as movement.

The Start test has a subtler gap. It runs 60 frames and then asks whether `cgram[33]` differs from `plain_colour` and whether more than half of the pixels differ. That tells me whether the number of swaps was odd or even, not how many there were. The case "held for 30 frames swaps once" is where this matters.

Suppose the demo repeated the swap every ten frames while Start is held from frame 20 up to frame 50. It would swap three times, end on the other colours, and pass a case whose name says it swaps once. Reading the colour after every frame gives three changes against an expected one, and the case fails. A toggle on each of the 30 held frames would be caught today, but only because 30 happens to be even.

So each case should state a number of swaps instead of a flag, and the test should note the frames at which the colour changes. The count starts from `plain_colour`, which also catches a board that begins a run in other colours. I also require that each swap does not come before the press it belongs to, using the start frames already in `presses`. I set no upper limit on the delay, because the test states no such contract. A case with no press at all fits the same table: it expects zero changes and the plain picture. The final picture comparisons stay, chosen now by whether the number of swaps is even.

`PlaysTheSameEveryTime` holds the right and down directions from frame 10 up to frame 40 and compares one picture hash and one work RAM hash after 90 frames. Two runs that part company in between and meet again by the end would pass, and when the test does fail it gives no hint of where the runs diverged. Hashing both the picture and the work RAM after every frame closes that gap. Stopping at the first difference names the frame to look at. The last entry of each list is the state compared today, so the present check is contained in the new one.

Both of these tests need to look at the machine between frames, and `run_from_boot` offers no place to do so. I could write the frame loop out again in each test, but then the boot and drawing rules would exist in several copies. A version of `run_from_boot` that calls a function after each frame is smaller. The form with three arguments can forward to it with an empty function, so the existing calls keep compiling and run the same frames. Drawing still depends on whether `out` is given, which is why the determinism test must pass a picture even though it uses only the hashes.

The pitch check is the one that can fail wrongly. For a step starting at some sample index, it skips 1,200 samples and counts crossings over the next 2,048, so it needs 3,248 samples from the step's start. The recording, however, ends after a fixed 200 frames. `crossing_hz` stops at `left.size()` when the window runs past the end, but it still divides by the full `n`, so the missing samples turn into a lower frequency.

Take 106,800 recorded samples, which is 200 frames of 534, and let step 19 begin at sample 104,000. Its window runs from 105,200 to 107,248, so only 1,600 of its 2,048 samples exist. At 659.26 Hz those hold about 33 crossings, and 33 times 32,000 over 2,048 is about 516 Hz. That is far outside the 6 percent tolerance, although the note is right. With the whole window recorded, about 42 crossings give about 656 Hz, which passes. Since the tests presumably pass at the moment, the last step probably does not land there today, but a small shift in how long the upload takes could put it there.

One remedy is to skip a step whose window is incomplete, but that drops a check without saying so. Raising the fixed 200 frames only moves the problem, and it would also upset the expected range of 19 to 21 steps. I prefer to finish the 200 frames, judge the step count, the amount of sound and the loudness exactly as now, and then let the tune play on until the last counted step has its window. That takes at most about seven frames, because 3,248 samples are slightly more than six frames of 534. A limit of ten extra frames keeps a stopped S-DSP from looping forever, and an assertion then reports the shortage directly.

Recording now happens in two places, so draining the ring belongs in one helper that keeps the left channel, the sum of squares and the peak. It takes and releases the emulation lock around the whole drain, as the loop does today. The loudness figure has to be computed before the extra frames are taken, so that it still describes the same 200 frames. Step starts are recorded in increasing order, so once the last window is complete, every earlier one is too. `crossing_hz` can then lose its silent cut-off and state that the caller has recorded all the samples.

What these tests should pin down afterwards is direct. The X position is the full hardware value, each press of Start gives exactly one colour change, the two runs agree at each of the 90 frames, and each measured pitch comes from a complete window. The 6 percent tolerance and the limits on peak and loudness stay as they are. I have not run any of this yet. The one assumption worth confirming on the first run is that `cgram[33]` already holds the plain colour at the first frame after boot, which seems very likely because the screen is on by then.

@@ -61,36 +61,41 @@
   FAIL() << "the screen never came on";
 }
 
-// One run from the first frame with the screen on: frame f (0-based) gets input(f); `out`,
-// when given, gets the last picture.
+// One run from the first frame with the screen on: frame f (0-based) gets input(f), and
+// after(f) is called once it has run; `out`, when given, has every frame drawn and gets
+// the last picture.
+template <typename Input, typename After>
+void run_from_boot(int frames, Input input, Picture *out, After after) {
+  ASSERT_NO_FATAL_FAILURE(boot_to_main_loop());
+  for (int f = 0; f < frames; f++) {
+    machine_fixture_run_frames(1, input(f), out != nullptr);
+    after(f);
+  }
+  if (out) *out = picture();
+}
+
+// The same with nothing to look at between the frames.
 template <typename Input> void run_from_boot(int frames, Input input, Picture *out) {
-  ASSERT_NO_FATAL_FAILURE(boot_to_main_loop());
-  for (int f = 0; f < frames; f++) machine_fixture_run_frames(1, input(f), out != nullptr);
-  if (out) *out = picture();
-}
-
-u16 sprite_x(int n) { return (u16)(g_fixture.machine->ppu->oam[n * 2] & 0xFF); }
+  run_from_boot(frames, input, out, [](int) {});
+}
+
+// All nine bits of the position: bit 8 is in OAM's high table, which has two bits a sprite
+// (X bit 8, then the size). Without it a sprite off the screen reads as one on it.
+u16 sprite_x(int n) {
+  const Ppu *ppu = g_fixture.machine->ppu;
+  int bit8 = (ppu->oam_hi[n / 4] >> ((n % 4) * 2)) & 1;
+  return (u16)((ppu->oam[n * 2] & 0xFF) | (bit8 << 8));
+}
 u16 sprite_y(int n) { return (u16)(g_fixture.machine->ppu->oam[n * 2] >> 8); }
 
-// Zero crossings (negative to non-negative) of n samples from `from`, as a frequency.
-double crossing_hz(const std::vector<i16> &left, size_t from, size_t n) {
-  int crossings = 0;
-  for (size_t i = from + 1; i < from + n && i < left.size(); i++) crossings += left[i - 1] < 0 && left[i] >= 0;
-  return crossings * 32000.0 / (double)n;
-}
-
-TEST(DemoCartridge, UploadsTheSoundProgramAndPlaysTheTune) {
-  ASSERT_TRUE(load_demo()) << MORVEK_DEMO_ROM;
-  Dsp *d = g_fixture.machine->apu->dsp;
-  const int frames = 200; /* 3.3 s: the 16-step tune (2.56 s) plays through and starts again */
+// The S-DSP's output taken from its ring: the left channel kept, both channels measured.
+struct Recording {
   std::vector<i16> left;
-  double sum = 0;
+  double sum = 0; /* of the squares of both channels */
   int peak = 0;
-  u8 last_count = 0;
-  std::vector<size_t> step_start; /* sample index of the frame in which each step began */
-  for (int f = 0; f < frames; f++) {
-    machine_fixture_run_frames(1, 0, false);
-    size_t frame_start = left.size();
+
+  // Takes every frame waiting in the ring.
+  void drain(Dsp *d) {
     host_emu_lock_enter();
     u32 avail = dsp_frames_available(d);
     for (u32 i = 0; i < avail; i++) {
@@ -102,6 +107,31 @@
     }
     dsp_consume_frames(d, avail);
     host_emu_lock_leave();
+  }
+};
+
+// Where a step's pitch is measured, in samples from the start of the step.
+constexpr size_t kPitchDelay = 1200, kPitchWindow = 2048;
+
+// Zero crossings (negative to non-negative) of n samples from `from`, as a frequency. The
+// caller has recorded all n: missing ones would read as a lower pitch.
+double crossing_hz(const std::vector<i16> &left, size_t from, size_t n) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < from + n; i++) crossings += left[i - 1] < 0 && left[i] >= 0;
+  return crossings * 32000.0 / (double)n;
+}
+
+TEST(DemoCartridge, UploadsTheSoundProgramAndPlaysTheTune) {
+  ASSERT_TRUE(load_demo()) << MORVEK_DEMO_ROM;
+  Dsp *d = g_fixture.machine->apu->dsp;
+  const int frames = 200; /* 3.3 s: the 16-step tune (2.56 s) plays through and starts again */
+  Recording rec;
+  u8 last_count = 0;
+  std::vector<size_t> step_start; /* sample index of the frame in which each step began */
+  for (int f = 0; f < frames; f++) {
+    machine_fixture_run_frames(1, 0, false);
+    size_t frame_start = rec.left.size();
+    rec.drain(d);
     // The program reports each step it starts: the step on port 2, the count on port 3.
     u8 count = machine_fixture_apu_port(3), step = machine_fixture_apu_port(2);
     if (count != last_count) {
@@ -115,10 +145,19 @@
   // 160 ms on the program's 125 Hz timer, less the few frames the upload takes.
   EXPECT_GE(step_start.size(), 19u) << "the timer-paced tune runs slow or stopped";
   EXPECT_LE(step_start.size(), 21u) << "the timer-paced tune runs fast";
-  double rms = left.empty() ? 0 : std::sqrt(sum / (double)(2 * left.size()));
-  EXPECT_GT(left.size(), (size_t)(frames - 10) * 534) << "the S-DSP made its 534 frames per video frame";
-  EXPECT_GT(peak, 2000) << "the voices are silent";
+  double rms = rec.left.empty() ? 0 : std::sqrt(rec.sum / (double)(2 * rec.left.size()));
+  EXPECT_GT(rec.left.size(), (size_t)(frames - 10) * 534) << "the S-DSP made its 534 frames per video frame";
+  EXPECT_GT(rec.peak, 2000) << "the voices are silent";
   EXPECT_GT(rms, 300.0) << "the voices are nearly silent";
+
+  // A step that began in the last few frames has not played its pitch window yet: the tune
+  // plays on until the last counted step has (3,248 samples, just over 6 frames of 534).
+  const size_t window_end = step_start.empty() ? 0 : step_start.back() + kPitchDelay + kPitchWindow;
+  for (int f = 0; f < 10 && rec.left.size() < window_end; f++) {
+    machine_fixture_run_frames(1, 0, false);
+    rec.drain(d);
+  }
+  ASSERT_GE(rec.left.size(), window_end) << "the sound stopped before the last step's pitch window ended";
 
   // The lead's pitch on the steps without a bass note (5,120 samples a step; measured over
   // 2,048 samples after the key-on, before the release).
@@ -126,7 +165,7 @@
                               349.23, 440.00, 523.25, 440.00, 392.00, 493.88, 587.33, 493.88};
   for (size_t k = 0; k < step_start.size(); k++) {
     if (k % 4 == 0) continue;
-    double hz = crossing_hz(left, step_start[k] + 1200, 2048);
+    double hz = crossing_hz(rec.left, step_start[k] + kPitchDelay, kPitchWindow);
     EXPECT_NEAR(hz, lead_hz[k % 16], lead_hz[k % 16] * 0.06) << "step " << k;
   }
 }
@@ -159,12 +198,27 @@
 
 TEST(DemoCartridge, PlaysTheSameEveryTime) {
   auto input = [](int f) { return (f >= 10 && f < 40) ? kRight | kDown : 0u; };
-  Picture a, b;
-  ASSERT_NO_FATAL_FAILURE(run_from_boot(90, input, &a));
-  u64 wram_a = machine_fixture_wram_hash();
-  ASSERT_NO_FATAL_FAILURE(run_from_boot(90, input, &b));
-  EXPECT_EQ(picture_hash(a), picture_hash(b));
-  EXPECT_EQ(wram_a, machine_fixture_wram_hash());
+  struct Run {
+    std::vector<u64> pictures, wram; /* the hashes after each frame */
+  };
+  auto play = [&](Run *r) {
+    Picture last; /* given so that every frame is drawn */
+    run_from_boot(90, input, &last, [r](int) {
+      r->pictures.push_back(picture_hash(picture()));
+      r->wram.push_back(machine_fixture_wram_hash());
+    });
+  };
+  Run a, b;
+  ASSERT_NO_FATAL_FAILURE(play(&a));
+  ASSERT_NO_FATAL_FAILURE(play(&b));
+  ASSERT_EQ(a.pictures.size(), 90u);
+  ASSERT_EQ(b.pictures.size(), 90u);
+  // Frame by frame: runs that part and meet again differ too, and the first frame that
+  // differs is the one to look at.
+  for (size_t f = 0; f < a.pictures.size(); f++) {
+    ASSERT_EQ(a.pictures[f], b.pictures[f]) << "frame " << f << " looks different the second time";
+    ASSERT_EQ(a.wram[f], b.wram[f]) << "frame " << f << " leaves different work RAM the second time";
+  }
 }
 
 TEST(DemoCartridge, StartSwapsTheBoardColoursOncePerPress) {
@@ -176,12 +230,13 @@
   struct Case {
     const char *name;
     int presses[2][2]; /* frames [from, to) with Start held; {0, 0} = none */
-    bool swapped;
+    size_t swaps; /* changes of the board colour during the run */
   };
   const Case cases[] = {
-      {"one short press", {{20, 22}, {0, 0}}, true},
-      {"held for 30 frames swaps once", {{20, 50}, {0, 0}}, true},
-      {"a second press swaps back", {{20, 22}, {30, 32}}, false},
+      {"no press", {{0, 0}, {0, 0}}, 0},
+      {"one short press", {{20, 22}, {0, 0}}, 1},
+      {"held for 30 frames swaps once", {{20, 50}, {0, 0}}, 1},
+      {"a second press swaps back", {{20, 22}, {30, 32}}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +246,19 @@
         if (f >= r[0] && f < r[1]) return kStart;
       return 0u;
     };
-    ASSERT_NO_FATAL_FAILURE(run_from_boot(frames, input, &p));
-    if (!c.swapped) {
+    // The last picture only tells an odd number of swaps from an even one: count them.
+    u16 colour = plain_colour;
+    std::vector<int> swapped_at; /* the frames after which the colour had changed */
+    auto watch = [&](int f) {
+      u16 now = g_fixture.machine->ppu->cgram[33];
+      if (now != colour) swapped_at.push_back(f);
+      colour = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_from_boot(frames, input, &p, watch));
+    EXPECT_EQ(swapped_at.size(), c.swaps) << "one swap for each press";
+    for (size_t i = 0; i < std::min(swapped_at.size(), c.swaps); i++)
+      EXPECT_GE(swapped_at[i], c.presses[i][0]) << "swap " << i << " came before its press";
+    if (c.swaps % 2 == 0) {
       EXPECT_EQ(picture_hash(p), picture_hash(plain));
       continue;
     }
